FileReplacement::lock() can wait far longer than its limit. When the file is replaced while we wait for it, the wait starts afresh on the new file, with a full limit and a second notice on stderr. We also keep waiting for a lock on a file that the name no longer leads to, although nobody may hold the new one. A user behind several writers needs the promised limit. One call should wait no longer than the limit in total, say so at most once, and turn to the new file as soon as it notices the replacement.

The lock is an flock on the file itself, or on its directory when no file stands there. A writer that finishes puts a new file under the name, so the next process in the queue ends up holding a lock on a file that nobody reaches by name any more. The loop in FileReplacement::lock() handles that correctly: after the wait it compares what it locked with what the name leads to now, and it goes another round when they differ.

The trouble is where the waiting state lives. lock_waiting() keeps start, limit, notice_after and noticed as local variables, and lock() calls it once per round. Each round therefore has a new clock, a full limit and a fresh right to print the notice. The header promises that lock() gives up after kLockWaitSeconds, which is 60, but the code only promises that for one file at a time.

With the default limit, suppose one writer holds the file for 40 seconds and replaces it, and a second writer then holds the new file for 40 seconds. Today neither round reaches 60 seconds, so the call waits about 80 seconds and prints the same notice twice. With one limit for the call, it prints the notice once, about a second in, and returns EBUSY at about 60 seconds.

A second weakness sits in the same loop. lock_waiting() receives only a descriptor and a path for its message, so it cannot tell that the name has moved on. If the holder replaces the file 20 ms into our wait but keeps its old descriptor locked for ten seconds, we poll the old file for those ten seconds. The new file may be free all that time, and a process that starts fresh would open it and lock it at once.

I want both answers in one place, so the wait becomes an object that lock() creates once and uses in every round. LockWait holds the limit, the moment of the first refusal and whether the notice has been given. Its take() receives the whole Target instead of a descriptor, because it needs the directory and the entry name to see whether waiting still makes sense.

The check for that already exists inside lock(), as the expression that computes same. It has two halves: a file that stood there must still be named there, and a name that was missing must still be missing. I move it into still_found() and call it both after a refusal and after the lock is taken. Keeping two copies would risk the wait and the final check disagreeing about what counts as a change.

The check after the lock has to stay. The name can change between the last refusal and the successful flock, and only a look made while holding the lock settles that. The look during the wait merely ends a pointless wait early. It returns race_error::file_changed, which the loop already understands from the look-up, and lock() simply goes round again.

Ending the wait early does not weaken the exclusion between writers. Once the name leads to a new file, any newcomer can already lock that file while the previous holder is still finishing. A waiter that turns to it gains nothing that a newcomer lacks. It stops being worse off only because it came first.

I considered passing a deadline into lock_waiting() and leaving the rest alone. That would bound the time, but the notice flag would need a parameter of its own, and the stale wait would remain. I also considered starting the clock when lock() begins. A slow look-up, on an automounted directory for instance, would then use up the limit before any lock had been refused. Counting from the first refusal keeps the limit about other writers.

The order of the checks after a refusal matters. I look at the name before I compare the time with the limit, so a waiter whose time is up still moves to the new file if the old one has been replaced. It then tries that file's lock once before it can give up. The limit applies to sleeping, and such an extra round does not sleep. The existing bound of 1000 rounds still stops a name that never settles.

The pauses need a small correction too, because today they can overrun the limit. Take SETUPKIT_LOCK_WAIT_MS=200 and one holder that never lets go. The pauses are 5, 10, 20, 40, 80 and then 100 ms, so the attempts fall at about 0, 5, 15, 35, 75, 155 and 255 ms, and EBUSY comes at 255. With each pause cut to the time that is left, the last attempt falls at about 200 ms. The pauses still begin at 5 ms in each round, since a new file usually means a new holder.

With the same 200 ms, let one writer replace the file and release it at 150 ms, and let the next hold the new file until 300 ms. The present code gets the first lock at about 155 ms, finds it stale, starts again, and succeeds at about 310 ms. The new code carries the 155 ms over. It gives its notice then, because half the limit has passed, and returns EBUSY at about 200 ms.

The extreme values keep their meaning. With a limit of 0, the first refusal has waited 0 ms, so the call gives up at once if the name still leads to the same file. A lock that is free is taken in any round, whatever time has been used, because flock comes before the clock is read. When the name cannot be examined for some other reason, still_found() is false and the next look-up reports the actual error, so no separate error path is needed.

Tests should pin down three things with a short SETUPKIT_LOCK_WAIT_MS. Two successive holders whose times together exceed the limit must produce EBUSY near the limit and at most one notice. A holder that replaces the file but keeps its old descriptor locked must not stop a waiter from locking the new file. The same should hold for a name that was missing and is created while its directory stays locked. The code in ini/posix/file.cpp saves through this class, and the signature and error codes of lock() stay as they are, so it should need no change, though its own retry loop is probably worth a look.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -54,6 +55,17 @@
     struct stat named {};
     return ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// True while the name target was found by still leads to it: to the file open as target.file, or
+// to no entry at all when none stood there. now then describes that file as it is.
+bool still_found(const Target& target, struct stat& now) {
+    if (target.file.get() >= 0) {
+        return ::fstat(target.file.get(), &now) == 0 &&
+               still_named(target.dir.get(), target.name, now);
+    }
+    return ::fstatat(target.dir.get(), target.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
 }
 
 std::string proc_fd(int fd) {
@@ -152,8 +164,8 @@
 }
 
 // Opens the file that path names through the kernel, then the directory it is in. Whether the
-// file is still named there is checked once the lock is held (FileReplacement::lock): a check
-// before the wait would only be made again after it.
+// file is still named there is checked when its lock is refused (LockWait::take) and once it is
+// held (FileReplacement::lock): a check here would only be made again there.
 std::error_code locate_open(Fd file, Target& out) {
     if (::fstat(file.get(), &out.st) != 0) {
         return from_errno();
@@ -264,16 +276,35 @@
     return std::chrono::seconds(kLockWaitSeconds);
 }
 
-// Takes an exclusive lock on fd: after about a second (half the limit when that is shorter) of
-// waiting says so, naming path; gives up after the limit with EBUSY.
-std::error_code lock_waiting(int fd, const std::string& path) {
+// The wait for the lock on what one name leads to. A writer ahead of us usually puts a new file
+// in place of the one it locked, so the lock to wait for may be on another file each time: all
+// of them share one limit and one notice, counted from the first lock that was refused.
+class LockWait {
+  public:
+    explicit LockWait(const std::string& path)
+        : path_(path), limit_(lock_limit()),
+          notice_after_(
+              std::min(std::chrono::milliseconds(kLockNoticeMilliseconds), limit_ / 2)) {}
+
+    // Takes an exclusive lock on target's file, or on its directory when it has none: after
+    // about a second (half the limit when that is shorter) of waiting says so, naming path;
+    // gives up after the limit with EBUSY. race_error::file_changed when the lock is refused
+    // and the name no longer leads to target: nothing to wait for there.
+    std::error_code take(const Target& target);
+
+  private:
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    const std::chrono::milliseconds limit = lock_limit();
-    const auto notice_after =
-        std::min(std::chrono::milliseconds(kLockNoticeMilliseconds), limit / 2);
+
+    const std::string& path_; // as the caller named it
+    const std::chrono::milliseconds limit_;
+    const std::chrono::milliseconds notice_after_;
+    std::optional<Clock::time_point> since_; // when a lock was first refused
+    bool noticed_ = false;
+};
+
+std::error_code LockWait::take(const Target& target) {
+    const int fd = target.file.get() >= 0 ? target.file.get() : target.dir.get();
     std::chrono::milliseconds step{5};
-    bool noticed = false;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             return {};
@@ -284,15 +315,23 @@
         if (errno != EWOULDBLOCK) {
             return from_errno();
         }
-        const auto waited = Clock::now() - start;
-        if (waited >= limit) {
+        const Clock::time_point refused = Clock::now();
+        if (!since_) {
+            since_ = refused;
+        }
+        struct stat now {};
+        if (!still_found(target, now)) {
+            return race_error::file_changed; // whoever holds this lock, the name has moved on
+        }
+        const Clock::duration waited = refused - *since_;
+        if (waited >= limit_) {
             return from_errno(EBUSY);
         }
-        if (!noticed && waited >= notice_after) {
-            noticed = true;
-            report(path + ": waiting for another process that is writing it");
-        }
-        std::this_thread::sleep_for(step);
+        if (!noticed_ && waited >= notice_after_) {
+            noticed_ = true;
+            report(path_ + ": waiting for another process that is writing it");
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, limit_ - waited));
         step = std::min(step * 2, std::chrono::milliseconds{100});
     }
 }
@@ -445,8 +484,10 @@
 std::error_code FileReplacement::lock(const std::string& path) {
     State& s = *state_;
     s.path = path;
-    // Another process may replace or create the file between our look-up and our lock; each
-    // such race costs one more round, so a bound only guards against a pathological loop.
+    // Another process may replace or create the file between our look-up and our lock, or while
+    // we wait for it; each such race costs one more round, so a bound only guards against a
+    // pathological loop. The rounds share one wait.
+    LockWait waiting(path);
     struct stat deleted {};
     for (int round = 0; round < 1000; ++round) {
         Target target;
@@ -468,17 +509,15 @@
         if (target.file.get() >= 0 && !S_ISREG(target.st.st_mode)) {
             return from_errno(S_ISDIR(target.st.st_mode) ? EISDIR : EINVAL);
         }
-        const bool exists = target.file.get() >= 0;
-        if ((error = lock_waiting(exists ? target.file.get() : target.dir.get(), path))) {
+        error = waiting.take(target);
+        if (error == race_error::file_changed) {
+            continue;
+        }
+        if (error) {
             return error;
         }
         struct stat now {};
-        const bool same = exists ? ::fstat(target.file.get(), &now) == 0 &&
-                                       still_named(target.dir.get(), target.name, now)
-                                 : ::fstatat(target.dir.get(), target.name.c_str(), &now,
-                                             AT_SYMLINK_NOFOLLOW) != 0 &&
-                                       errno == ENOENT;
-        if (same) {
+        if (still_found(target, now)) {
             target.st = now;
             s.target = std::move(target);
             s.locked = true;
